When the fake scoring service or openssl fails in a test run, the error text should say why. Today a script that exits at once still costs the full 15 seconds and is then reported as a timeout. A missing openssl gives a message with nothing after the colon. An empty port file or an unwritable answers file goes unreported at that point. We want failed starts reported as soon as the child is seen to have ended, with the cause named: could not be started, out of time, crashed, exit code, or files that cannot be written.

Apart from its time limit, the constructor loop is meant to stop for two reasons: the port file appears, or the child is no longer running. The second reason does not work. `QProcess` learns that its child has ended either from the event loop or from its own `waitFor...` functions, and this loop only calls `QThread::msleep(20)`. As a result `process_->state()` keeps the value it had after the start, and the `QProcess::NotRunning` test in the `while` condition does not react to a script that exits early.

Take a script that exits at once with code 2, for example because it rejects an argument. Under the present lines the loop sleeps in steps of 20 ms until `kStartLimitMs` is used up, and `error_` then reads "the fake scoring service did not start within 15000 ms". That text suggests a slow machine, although the script was gone almost immediately. Each test that starts the fake would pay the same 15 seconds.

The smallest cure for the delay is to replace the sleep with `process_->waitForFinished(kPollMs)`, where `kPollMs` is 20. While the script runs, this call waits just as long as the sleep did, so the port file is looked for at the same pace. When the script ends, the call returns early and updates `state()`, and the loop condition stops the loop. Running the event loop from the constructor would also work, but it could deliver unrelated events to a test that is still setting itself up.

In the exit code 2 example the new lines leave the loop shortly after the script ends. The text becomes "the fake scoring service did not start: /usr/bin/python3 ended with exit code 2 without giving a result". The program name comes from `QProcess::program()`, so the helper that builds the text needs no name passed in. The script's own stderr is forwarded to the stderr of the test run, so I do not repeat it in `error_`.

The same loop has a quieter problem with the port file. As soon as the file can be opened, the constructor reads it, converts it with `toInt()` and returns. If the script has created the file but not yet written the number, `toInt()` gives 0. Since `started()` is `port_ > 0`, the test then sees a fake that has not started, with an empty `startError()`. Returning only when `port_ > 0` lets the next pass read the file again.

I considered asking for a trailing newline as proof that the number is complete. That would rest on how the script writes the file, which I would have to check first, and a few digits probably go out in a single write anyway. The check for a positive number needs no such agreement and deals with the empty file.

The certificate function has the same weakness in its message. It reports whatever openssl wrote to stderr and nothing else. If openssl is not installed, there is no such output, and the caller gets "openssl could not make a certificate: " with nothing after the colon. With the new lines the text goes on with "openssl could not be started", followed by the `errorString()` of the `QProcess` in parentheses. Running out of time is named as well, with the limit of 60000 ms.

Both places therefore share one function, `failureReason`, and the order of its tests matters. `FailedToStart` comes first, because such a process is also not running and has no meaningful exit code. A process that is still running comes next, then a crash, and last a normal exit with its code. An openssl that exits with 0 but leaves no certificate file falls into that last case, and the words "without giving a result" keep the message sensible there.

The function also has to be called before the child is killed, because a killed process would be reported as crashed. In the certificate function the message is already built before the block that calls `openssl.kill()`, so that order stays as it is. What openssl wrote to stderr is still part of the message, now trimmed and placed after the reason, and it is left out when it is empty.

The third gap lies before the script is started. The results of `b.open` and `b.write` are ignored, so a full disk or a missing temporary folder shows up only later, as a script that fails on its input. I check `dir_.isValid()` first, because an invalid `QTemporaryDir` has an empty path and the file would otherwise be aimed at the root folder. Then the open, the number of bytes written and `flush()` are checked together, and a failure puts the path and `errorString()` into `error_`.

In these two cases the constructor returns without creating `process_`, so the pointer stays null. The destructor has to cope with that, and I would confirm that it tests the pointer before using it. `port_` stays 0, so `started()` is false as expected. A start that succeeds still sets `port_` and leaves `error_` empty, and the tests that go on to use `baseUrl()` and `requests()` should notice no difference.

The visible change for callers is the wording. "did not start within 15000 ms" gives way to "did not start: " and a reason, which for a timeout says that the program was still running after 15000 ms. A test that compares the whole old text would have to follow, though these texts are probably only printed when an assertion fails. The beginnings of both messages stay, so a search for "openssl could not make a certificate" or "the fake scoring service did not start" still finds them.

A test can pin down the openssl case without touching the script: pass a folder that does not exist to `makeTestCertificate`, and expect empty file names and a text that contains "ended with exit code". Setting `PATH` to an empty folder for one call should produce "could not be started". The early exit of the script can be provoked by passing a certificate whose file names point nowhere. The script then probably fails while loading it, and the test should expect `started()` to be false and `startError()` to name an exit code instead of the time limit.

@@ -3,7 +3,8 @@
  * folder. The constructor writes the canned answers as JSON, starts the script and then polls for
  * a port file, whose number completes the base URL. Requests come back through a JSON Lines log
  * that is read anew on each call. A certificate for HTTPS has to be made beforehand, since its
- * file names go on the script's command line.
+ * file names go on the script's command line. When openssl or the script gives no result, the
+ * error text tells whether it could not be started, ran out of time, crashed or ended by itself.
  */
 #include "scoringservicefake.h"
 
@@ -11,14 +12,30 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QProcess>
-#include <QThread>
 
 #include "testsupport.h"
 
 namespace testsupport {
 
 namespace {
+constexpr int kCertificateLimitMs = 60000;
 constexpr int kStartLimitMs = 15000;
+// The pause between two looks for the port file; it is cut short when the script ends.
+constexpr int kPollMs = 20;
+
+// Tells why `child` gave no result, where `limitMs` is the time it was allowed. To be called
+// before the child is killed, since a killed process counts as crashed.
+QString failureReason(const QProcess& child, int limitMs) {
+    // A process that failed to start is not running either and has no exit code of its own, so
+    // this case comes first.
+    if (child.error() == QProcess::FailedToStart)
+        return child.program() + " could not be started (" + child.errorString() + ")";
+    if (child.state() != QProcess::NotRunning)
+        return child.program() + " was still running after " + QString::number(limitMs) + " ms";
+    if (child.exitStatus() == QProcess::CrashExit) return child.program() + " crashed";
+    return child.program() + " ended with exit code " + QString::number(child.exitCode()) +
+           " without giving a result";
+}
 }
 
 TestCertificate makeTestCertificate(const QString& folder, const QString& ip, QString* error) {
@@ -28,10 +45,15 @@
     // into subjectAltName because TLS clients match an IP address there.
     openssl.start("openssl", {"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", c.keyFile, "-out",
                               c.certFile, "-days", "2", "-subj", "/CN=" + ip, "-addext", "subjectAltName=IP:" + ip});
-    const bool ok = openssl.waitForFinished(60000) && openssl.exitStatus() == QProcess::NormalExit &&
+    const bool ok = openssl.waitForFinished(kCertificateLimitMs) && openssl.exitStatus() == QProcess::NormalExit &&
                     openssl.exitCode() == 0 && QFile::exists(c.certFile);
     if (!ok) {
-        if (error) *error = "openssl could not make a certificate: " + QString::fromLocal8Bit(openssl.readAllStandardError());
+        if (error) {
+            *error = "openssl could not make a certificate: " + failureReason(openssl, kCertificateLimitMs);
+            // Empty when openssl is not installed, for one.
+            const QString said = QString::fromLocal8Bit(openssl.readAllStandardError()).trimmed();
+            if (!said.isEmpty()) *error += "; it wrote: " + said;
+        }
         // Still running means the 60 s wait ran out, so the process is ended before its QProcess
         // goes out of scope.
         if (openssl.state() != QProcess::NotRunning) {
@@ -54,9 +76,18 @@
     };
     const QString behaviour = dir_.path() + "/behaviour.json";
     QFile b(behaviour);
-    b.open(QIODevice::WriteOnly);
-    b.write(QJsonDocument(QJsonObject{{"upload", answer(upload)}, {"process", answer(process)}}).toJson());
-    // Closing flushes the answers to disk before the script is given the path.
+    const QByteArray answers =
+        QJsonDocument(QJsonObject{{"upload", answer(upload)}, {"process", answer(process)}}).toJson();
+    // Without its answers the script has nothing to serve, so it is not started in these cases.
+    if (!dir_.isValid()) {
+        error_ = "the fake scoring service did not start: no temporary folder (" + dir_.errorString() + ")";
+        return;
+    }
+    // The flush hands the answers over before the script is given the path.
+    if (!b.open(QIODevice::WriteOnly) || b.write(answers) != answers.size() || !b.flush()) {
+        error_ = "the fake scoring service did not start: cannot write " + behaviour + " (" + b.errorString() + ")";
+        return;
+    }
     b.close();
     const QString portFile = dir_.path() + "/port";
     plain_ = certificate.certFile.isEmpty();
@@ -71,12 +102,16 @@
     while (clock.elapsed() < kStartLimitMs && process_->state() != QProcess::NotRunning) {
         QFile p(portFile);
         if (p.open(QIODevice::ReadOnly)) {
+            // The file can exist before the number is in it; the next look reads it again then.
             port_ = p.readAll().trimmed().toInt();
-            return;
+            if (port_ > 0) return;
         }
-        QThread::msleep(20);
+        // QProcess notices the end of its child only in its own waits or in the event loop, which
+        // does not run here. After a plain sleep state() would still say that the script runs.
+        process_->waitForFinished(kPollMs);
     }
-    error_ = "the fake scoring service did not start within " + QString::number(kStartLimitMs) + " ms";
+    // The script's stderr is forwarded to that of the test run, so it is not repeated here.
+    error_ = "the fake scoring service did not start: " + failureReason(*process_, kStartLimitMs);
 }
 
 // The child is ended here, before dir_ is destroyed and removes the folder holding its files.
